Make the power-on result line cheaper to produce. On a large matrix where many ports stay silent, the report creates a separate string for each silent port and then copies the text several more times, all on the user-interface thread. The line is also fully prepared when the power-on log is switched off, although nothing is written then. Building the report should not need temporary strings per port, and with the log off the result line should not be prepared at all. The wording, port numbers and order of the logged text must stay exactly as they are.

The cost here is in the text of the result line. SilentPorts walks the flags of one side, converts each unset flag to a number with QString::number, collects the numbers in a QStringList and joins them with a slash. Each silent port therefore costs one QString of its own plus a slot in the list, and the join then copies all of them into yet another string.

ResultBody adds to that. It calls SilentPorts once for the inputs and once for the outputs, holds both results, and only then glues " IN-" or " OUT-" in front and " NG!" behind while appending to body. The digits of a silent port are thus copied from its own string to the joined string, and from there towards body. None of the intermediate strings is needed afterwards, because the final text is strictly left to right: label, numbers, " NG!", first for inputs and then for outputs.

WritePowerOnReadResult has a different kind of waste. It formats the time stamp and assembles the line before it hands the text to AppendPowerOnLog, and that function returns false without writing while gb_PowerOnLog is off. The switch is off by default, and the signal page code calls WritePowerOnReadResult(true) itself, so a run without the log can still pay for a line that is thrown away. At the end, line + QStringLiteral("\r\n") also makes a new string only to add two characters.

I want one pass over the flags that appends straight to the body. A helper takes the body, the label, the flags, and the first and count values. At the first unset flag it appends the label, at each later one it appends a slash, and after either it appends the port number. If it has met at least one unset flag, it closes with " NG!". A side without silent ports leaves the body untouched, so ResultBody can run the helper for both sides and return " All Ports OK!" when the body is still empty.

For the digits I use std::to_chars into a small local buffer and append the result through a QLatin1String view, which avoids the temporary QString that QString::number returns. A buffer of 12 characters is enough for any 32-bit int, since the longest value has 11 characters including the sign. QStringList is then no longer used by this code, so its include gives way to charconv.

I consider reserving space in the body up front and decide against it. When all ports answer, the present code builds no number strings, and a reserve would introduce an allocation for a body that is then discarded in favour of the fixed text. Repeated appends to a QString grow its buffer geometrically, so the number of reallocations stays small even when a whole side is silent. Keeping the list and only reserving its slots would not help much either, because the string per port would remain.

Two examples show that the text does not move. With 4 inputs and 2 outputs and flags 1 and 5 unset, the present code makes the one-element lists "2" and "2" and glues them to " IN-2 NG! OUT-2 NG!". The new pass appends " IN-", "2" and " NG!", then " OUT-", "2" and " NG!", which is the same text. With 144 inputs all silent, the present code creates 144 number strings before the join, while the new pass creates none and appends the numbers 1 to 144 with a slash between neighbours.

The edge cases follow from the loop. With all flags set, or with both counts at 0, the helper appends nothing and the result is " All Ports OK!", as it is today. If only the outputs have silent ports, the body starts with " OUT-", because the label is appended only at the first unset flag of its side. The output numbers still start at 1, since the helper counts k from 0 and adds first only to index the flags.

In WritePowerOnReadResult the check of gb_PowerOnLog comes first, before the clock is asked for the time. The only difference with the log off is that m_clock->now() is no longer called there, and reading the time should have no side effect in any clock. With the log on, the stamp, the body, the exit mark and the line end appear in the same order, and the line end is now appended to line itself. AppendPowerOnLog keeps its own check, because it is public and has other callers.

The tests that compare ResultBody for 8 inputs and 8 outputs already guard the wording. I would make sure that they pin down a side with several silent ports, so that the slash appears only between numbers, and a case where only the outputs are silent. A further check could call WritePowerOnReadResult(true) with gb_PowerOnLog off and confirm that no log file appears. The signatures of ResultBody and WritePowerOnReadResult stay the same, so no caller has to change.

@@ -11,8 +11,9 @@
 #include "switcher/files/settings_folders.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QTimer>
+
+#include <charconv>
 
 namespace {
 
@@ -33,13 +34,30 @@
     QTimer m_timer;
 };
 
-/// "3/5/9": the 1-based numbers of the silent ports among count flags from first.
-QString SilentPorts(const std::vector<bool> &answered, int first, int count) {
-    QStringList numbers;
-    for (int k = 0; k < count; ++k)
-        if (!answered[std::size_t(first + k)])
-            numbers << QString::number(k + 1);
-    return numbers.join(QLatin1Char('/'));
+/// Appends the decimal digits of value without a temporary string.
+void AppendNumber(QString &text, int value) {
+    char digits[12]; // the longest 32-bit int has 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += QLatin1String(digits, end);
+}
+
+/// Appends label, "3/5/9" and " NG!" to body: the 1-based numbers of the silent ports among count
+/// flags from first. Appends nothing when all of them answered.
+void AppendSilentPorts(
+    QString &body, QLatin1String label, const std::vector<bool> &answered, int first, int count) {
+    bool anySilent = false;
+    for (int k = 0; k < count; ++k) {
+        if (answered[std::size_t(first + k)])
+            continue;
+        if (anySilent)
+            body += QLatin1Char('/');
+        else
+            body += label;
+        anySilent = true;
+        AppendNumber(body, k + 1);
+    }
+    if (anySilent)
+        body += QLatin1String(" NG!");
 }
 
 } // namespace
@@ -72,15 +90,11 @@
 // The flags hold inputs first, then outputs, the reverse of the port records. With 4 inputs and 2
 // outputs, unset flags 1 and 5 give " IN-2 NG! OUT-2 NG!".
 QString PowerOnRead::ResultBody(const std::vector<bool> &answered, int inputs, int outputs) {
-    const QString silentInputs = SilentPorts(answered, 0, inputs);
-    const QString silentOutputs = SilentPorts(answered, inputs, outputs);
-    if (silentInputs.isEmpty() && silentOutputs.isEmpty())
+    QString body;
+    AppendSilentPorts(body, QLatin1String(" IN-"), answered, 0, inputs);
+    AppendSilentPorts(body, QLatin1String(" OUT-"), answered, inputs, outputs);
+    if (body.isEmpty())
         return QStringLiteral(" All Ports OK!");
-    QString body;
-    if (!silentInputs.isEmpty())
-        body += QStringLiteral(" IN-") + silentInputs + QStringLiteral(" NG!");
-    if (!silentOutputs.isEmpty())
-        body += QStringLiteral(" OUT-") + silentOutputs + QStringLiteral(" NG!");
     return body;
 }
 
@@ -125,6 +139,9 @@
 }
 
 void PowerOnRead::WritePowerOnReadResult(bool exitMark) {
+    // With logging switched off the line would be dropped, so it is not built at all.
+    if (!gb_PowerOnLog)
+        return;
     QString line = QStringLiteral("\r\n     @%1: ").arg(FormatLocalStamp(m_clock->now()));
     // Before the first read there are no flags to judge, and an empty set would be reported as all
     // ports OK.
@@ -132,7 +149,8 @@
         line += ResultBody(m_answered, m_tableInputs, m_tableOutputs);
     if (exitMark)
         line += QStringLiteral(" ***NOW EXIT APP*** ");
-    AppendPowerOnLog(line + QStringLiteral("\r\n"));
+    line += QLatin1String("\r\n");
+    AppendPowerOnLog(line);
 }
 
 bool PowerOnRead::AppendPowerOnLog(const QString &text) {
